Index field lists accept " DESC" after a field, but "Price ASC" is treated as an unknown field, and an index with the descending option cannot keep one field ascending. Accept " ASC" when choosing or adding an index, overriding that option for its field.

ResolveIndex starts each part from opts.Descending and recognises one suffix, " DESC", which can only set d to true. The comment there says so: nothing turns a part back to ascending. Any other text goes unchanged to FieldOrFail. AddIndex has the same limit on an open set: it cuts " DESC" and passes everything else to FieldOrFail as a field name. So someone who spells out the direction gets an error for the ascending case, and a mostly descending index must drop its option and mark the other fields one by one.

I add an " ASC" branch beside the " DESC" one in both functions. In ResolveIndex it sets d to false, so it overrides the index option. The descending list still makes a field descending when it names it, because that list is just as explicit and already has the last word. AddIndex only needs to find the field, so there it is enough to remove the suffix. Supporting the suffix in ResolveIndex alone would let a closed set take a definition that an open set refuses.

Take "Price ASC", which has 9 characters. Today its last five, "e ASC", do not match " DESC", so FieldOrFail receives "Price ASC" and fails unless a field really has that name. With the new branch the last four match, FieldOrFail receives "Price", and d is false. For "Price;Name ASC" with Descending set, Price stays descending and Name becomes ascending, provided the descending list does not name it.

A field may itself be called something like "Rate ASC", and such a list works today. I therefore treat the suffix as a direction only when ResolveField does not know the whole text. Extra spaces before " ASC" are trimmed in both functions, so they agree on the new form. An unknown field written with the suffix is now looked up without it, so the error probably names the shorter text. Tests should cover the plain suffix, lower case, the override of the option, a field whose own name ends in " ASC", and AddIndex on an open set.

@@ -253,14 +253,20 @@
   if (names.empty() || fields.empty()) return;
   std::vector<std::string> descList = ZEKSplitFieldNames(desc);
   for (std::string part : ZEKSplitFieldNames(names)) {
-    // A part is descending if the index option, a suffix or the descending list says so; none of
-    // them turns it back to ascending.
+    // A part is descending if the index option, a " DESC" suffix or the descending list says so.
+    // An " ASC" suffix overrides the option, but not the list, so that a descending index can keep
+    // single parts ascending.
     bool d = opts.Descending;
     // "Price DESC" has 10 characters: the last 5 match, leaving "Price" as a descending part. The
     // size test keeps a part that is nothing but the suffix from becoming an empty name.
     if (part.size() > 5 && ZEKSameName(part.substr(part.size() - 5), " DESC")) {
       d = true;
       part = part.substr(0, part.size() - 5);
+      while (!part.empty() && part.back() == ' ') part.pop_back();
+    } else if (part.size() > 4 && ZEKSameName(part.substr(part.size() - 4), " ASC") && ResolveField(part) < 0) {
+      // Only when no field has the whole text as its name.
+      d = false;
+      part = part.substr(0, part.size() - 4);
       while (!part.empty() && part.back() == ' ') part.pop_back();
     }
     int fi = FieldOrFail(part);
@@ -382,7 +388,13 @@
   // uses the index.
   if (d.active) {
     for (std::string part : ZEKSplitFieldNames(fields)) {
-      if (part.size() > 5 && ZEKSameName(part.substr(part.size() - 5), " DESC")) part.resize(part.size() - 5);
+      // The suffixes are recognised as in ResolveIndex; the direction does not matter here.
+      if (part.size() > 5 && ZEKSameName(part.substr(part.size() - 5), " DESC")) {
+        part.resize(part.size() - 5);
+      } else if (part.size() > 4 && ZEKSameName(part.substr(part.size() - 4), " ASC") && d.ResolveField(part) < 0) {
+        part.resize(part.size() - 4);
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+      }
       int fi = d.FieldOrFail(part);
       auto k = d.fields[static_cast<std::size_t>(fi)].def.Kind;
       if (k == TZEKFieldKind::Calculated || k == TZEKFieldKind::Lookup)
